A canvas that has been disabled looks exactly like one that can be used. Its backdrop and its drawing show at full strength and in full colour, and its hover handler still runs when the pointer moves in, so a user cannot tell that the control is out of action.

A disabled canvas should look disabled: its whole content, backdrop included, in greys and faded towards what lies behind it. It should not react to the pointer entering while it is disabled. Enabled canvases must look and behave as they do now, and enabling a canvas again must bring back its original drawing.

The present paintEvent never asks whether the widget is enabled. It draws the backdrop stretched over rect(), if there is one, and then m_surface at the origin, so the result after setEnabled(false) is pixel for pixel the same as before. enterEvent has the same gap, because it calls onMouseEnter whenever a handler is set. Qt withholds mouse presses from a disabled widget, but it still delivers enter events. A disabled canvas can therefore light up under the pointer and then ignore the click.

Standard Qt controls take their disabled look from the style, but this widget paints itself, so nobody else can supply that look. Leaving it to each Paint handler would be a poor answer. A handler draws into a surface that is kept, so it would have to redraw on every change of state, and it has no say over the backdrop at all. The place that knows both layers is paintEvent, and the look belongs there.

The simplest idea is to call setOpacity on the painter and leave the two drawImage calls as they are. That gives a wrong picture when there is a backdrop, because each layer is faded separately and the backdrop then shines through opaque parts of the surface. The layers have to be combined first and faded once. So I compose them into a temporary bitmap, turn that bitmap grey, and draw it with a single opacity.

Qt could also produce a disabled pixmap through QStyle::generatedIconPixmap. I decide against it because the outcome depends on the style and the palette in use, and it is meant for icons rather than for a picture that fills a window. A short loop over the pixels gives the same result everywhere and can be tested with exact values.

The bitmap is premultiplied, which makes the grey step easy. qGray is a weighted mean of the three channels with weights 11, 16 and 5 over 32, so its result cannot exceed the largest channel, and in a valid premultiplied pixel no channel exceeds the alpha. Writing that grey into all three channels while keeping the alpha therefore leaves a valid pixel. There is no need to unpremultiply, and a fully transparent pixel stays fully transparent.

Take an opaque red pixel, (255, 0, 0) with alpha 255, on a canvas without a backdrop that lies over a white parent. Today it appears as (255, 0, 0) whether the canvas is enabled or not. With the new lines the enabled canvas still shows that red. When the canvas is disabled, the grey is 255 * 11 / 32, which is 87 in integer arithmetic, and half opacity over white gives about 171 in every channel. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128 before the fade, so the soft edges of a drawing keep their shape.

The temporary bitmap has the size and the device pixel ratio of m_surface. With a ratio of 2, the composition happens in the same logical coordinates as on the widget, so rect() and the origin mean the same thing in both places and nothing loses resolution. To keep the two paths from drifting apart, the drawing of the layers moves into one function, paintLayers, which both of them use. It keeps the order and the smooth-transform hint of the present code, so the enabled path issues the same painter calls as before. The bitmap also has to start transparent, just as the new surface does in the branch of ensureSurface that keeps old content, so both get it from one small helper.

The greyed bitmap is built anew for each paint of a disabled canvas and is not stored. It costs one extra bitmap and one pass over its pixels, but only while the canvas is disabled, when repaints are probably rare. Storing it would mean discarding it whenever somebody draws through Graphics() or sets another backdrop, which is more state than the feature deserves. It also matters that m_surface itself is never altered. Enabling the canvas again shows the original colours without asking the Paint handler for anything.

No explicit repaint is needed when the state changes, because QWidget already calls update() when its enabled state changes. isEnabled() is also false when an ancestor is disabled, and that is the right test here. The main window places one canvas inside another, so disabling the outer one fades the inner one too. I still have to check whether any window disables its whole content for a moment during some operation, since its canvases would then grey out for that time.

For the hover handler I only add isEnabled() to the condition, and the base class still receives the event. One consequence is that a canvas enabled while the pointer already rests on it calls onMouseEnter at the next entry, not at once. That seems acceptable to me, because the callback reports the pointer entering and nothing has entered at that moment.

A test should grab an enabled canvas with a known drawing, disable it and check that the red pixel has turned into a faded grey, then enable it and compare with the first grab. A second case needs an opaque surface pixel over a strongly coloured backdrop, to pin down that the backdrop does not show through. A third should send an enter event to a canvas in both states and expect onMouseEnter to run only in the enabled one.

@@ -1,5 +1,6 @@
 #include "platform/canvas.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,57 @@
 #include <cstdlib>
 
 namespace Starwick::platform {
+
+namespace {
+
+// How strongly a disabled canvas still shows against what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+QImage transparentBitmap(const QSize& size)
+{
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    return bitmap;
+}
+
+// Turns the colours of a premultiplied bitmap into greys. The weighted mean of a pixel's channels
+// never exceeds its alpha, so the pixel stays a valid premultiplied one with its alpha as it was.
+void makeGrey(QImage& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws the backdrop, when there is one, stretched over `rect`, and the surface on top of it.
+void paintLayers(QPainter& painter, const QRect& rect, const Picture* backdrop, const QImage& surface)
+{
+    if (backdrop) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, backdrop->levelFor(surface.size()));
+    }
+    painter.drawImage(QPoint(0, 0), surface);
+}
+
+// Both layers in one grey bitmap. They are put together before they are faded: fading each by
+// itself would let the backdrop shine through opaque parts of the surface.
+QImage disabledLook(const QRect& rect, const Picture* backdrop, const QImage& surface)
+{
+    QImage look = transparentBitmap(surface.size());
+    look.setDevicePixelRatio(surface.devicePixelRatio());
+    {
+        QPainter painter(&look);
+        paintLayers(painter, rect, backdrop, surface);
+    }
+    makeGrey(look);
+    return look;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -45,8 +97,7 @@
     if (m_eraseBackground || m_surface.isNull()) {
         surface = clearedSurface(deviceSize.expandedTo(QSize(1, 1)));
     } else {
-        surface = QImage(deviceSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
+        surface = transparentBitmap(deviceSize.expandedTo(QSize(1, 1)));
         QPainter keep(&surface);
         keep.drawImage(QPoint(0, 0), m_surface);
     }
@@ -76,11 +127,13 @@
 {
     ensureSurface();
     QPainter painter(this);
-    if (m_backdrop) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_backdrop->levelFor(m_surface.size()));
+    if (isEnabled()) {
+        paintLayers(painter, rect(), m_backdrop.get(), m_surface);
+        return;
     }
-    painter.drawImage(QPoint(0, 0), m_surface);
+    // The surface itself keeps its colours, for when the canvas is enabled again.
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), disabledLook(rect(), m_backdrop.get(), m_surface));
 }
 
 void Canvas::resizeEvent(QResizeEvent* event)
@@ -92,7 +145,8 @@
 void Canvas::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (onMouseEnter)
+    // Qt keeps mouse presses from a disabled widget, but not enter events.
+    if (onMouseEnter && isEnabled())
         onMouseEnter();
 }
 
